The router tests depend on timing in places where they should be exact. Handlers and the log sink run on the server's threads, but the test thread reads the recorded steps and the captured request without synchronisation. The request-log test assumes that two lines arrive in request order, although each line is written after its answer has gone out. In the unusable-ports test, a failed assertion ends the whole test process instead of failing one test. Make these tests deterministic and keep their present checks, so that a failure points at the router.

The tests mount handlers and a log sink that run off the test thread, as the comment at the top of the file says, and then compare what was recorded with what they expect. The weak point is the handover between the server's threads and the test thread. `Trail` has a mutex, and its comment says that the mutex guards `steps` and the fixture's `request_log_`. `Trail` exposes both the mutex and the vector, though, so each test has to remember the lock itself.

Several tests do not take it. The middleware test compares `trail_.steps` directly, and the unknown-path test reads `trail_.steps` twice, once as a whole and once through `back()`. `Add` takes the lock when it writes, but a lock on the writing side alone does not order the write before an unlocked read. In C++ terms that is a data race, even though the value is in practice probably complete by the time the client has its answer.

The test for the raw target has the same problem in another form. Its handler assigns a whole `Request` to the local variable `seen`, captured by reference, and the checks read `seen` on the test thread. No mutex is involved at all there. A `Request` holds strings and a header multimap, so a read that overlapped the assignment could do worse than show a stale value.

The log test has an ordering problem that a lock does not cure. It sends `/ping?a=b`, then `/nowhere`, and afterwards waits for two lines. The fixture's own comment says that a line is written after the answer has gone out. The client can therefore hold the first answer and send the second request while the first line is still unwritten. If different server threads handle the two requests, which is probably how the HTTP library works, the 404 line can be stored first.

In that order, `request_log_[0]` holds the `| 404 |` line and `request_log_[1]` the `| 200 |` line. The present checks look for `| 200 |` in element 0 and fail, although the router has written exactly one correct line per request. With the new lines, the test waits for one line before it sends `/nowhere`. The `/ping` line is then already in element 0, and the 404 line can only follow it.

The ports test has a lifetime problem. It starts `serving` as a plain `std::thread` and joins it on the last line. Between those two points stand `ASSERT_FALSE(busy)` and `ASSERT_FALSE(invalid)`, and a failed ASSERT returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so a router that wrongly returned success would take down the whole test binary instead of failing this one test.

The same test calls `first.Stop()` without ever having seen `first` serve. If the thread were scheduled so late that `Stop()` ran before `ListenAfterBind()`, the stop might go unnoticed and `join()` would wait forever. Whether `Router` guards against that order still has to be checked, but the test should not depend on it. One answered request before anything else settles the question.

For the shared data I make `Trail` a class with a private mutex. It gives out copies through `Steps()`, `KeptRequest()` and `LogLines()`. The alternative is to add a `std::lock_guard` in each test that reads, as the two log tests already do. That would be shorter, but it leaves the next test free to forget the lock, which is exactly how the present reads came about. With private members, an unlocked read does not compile.

Putting the log lines into `Trail` follows from the same idea, because the old mutex already served both containers. The sink in `SetUp` then only passes the line on. Storing a string of its own stays necessary, since the sink receives a `std::string_view`, so that explanation moves along with the `emplace_back`. The copy of the request keeps its reason as well: the handler has only a reference, and the checks run after the chain has ended.

`WaitForLogLines` keeps its 200 rounds of 10 ms, but it now returns whether the lines came, and it is marked `[[nodiscard]]`. At present it returns silently after about two seconds, and the caller has to find out by checking the size. Each round asks `LogLines()`, which releases the lock before the sleep, so the sink can still add the awaited line. A condition variable would react a little faster, but polling is not the defect here and the tests handle at most two lines.

For the ports test I use `LiveRouter` instead of writing a second guard, because the opening comment describes it as binding a port, serving on its own thread and stopping when it leaves scope. `first` is declared before it and so outlives it. A failed bind needs care, because the test used to stop at `ASSERT_TRUE(port)`. A port of 0 passed on to `second.ListenAndServe` would probably bind any free port and serve without end, so the test asserts that `live.port()` is not 0 before it goes further.

The request to `first` can be a plain `GET /`. `Router` answers a path that matches no route with 404, so no route has to be mounted for it. I send the same request again after both failed attempts. That adds a check that belongs to this test: a refused `ListenAndServe` on a second router must leave the router that holds the port serving. The existing checks on `address already in use` and on the text for port 70000 stay word for word.

In the unknown-path test, taking a copy also makes it easy to sharpen the last check. Today it looks only at `back()`, which is `register` even if the group's middleware were skipped. The six cases give six `router` entries, and the successful POST should append `router`, `session group` and `register`, in that order. Comparing all nine entries contains the old check and also shows that the middleware missing from the 404 answers does run for the mounted route.

What the tests pin down about the router otherwise remains the same: the five steps of the middleware chain, the decoded and raw forms of the request, one log line per request, and the `BREW` line with status 400. None of the new waits is a fixed sleep that slows a passing run, since `WaitForLogLines` returns as soon as enough lines are present. The opening comment speaks of a trail and a separate log, so it has to say that the test compares copies of the trail.

@@ -3,7 +3,7 @@
  * handling and the request log are seen as a client sees them. The live fixture tests mount any
  * routes first and then build a LiveRouter, which binds a port, serves on its own thread and stops
  * when it leaves scope. Handlers and the log sink then run off the test thread and record into the
- * fixture's trail and log, which the test compares with what it expects. One test calls Serve
+ * fixture's trail, and the test compares copies of it with what it expects. One test calls Serve
  * directly, and the body test writes raw requests, because it needs malformed lengths and control
  * over the connection.
  */
@@ -58,46 +58,69 @@
   std::thread thread_;
 };
 
-// Records the order in which steps run.
-struct Trail {
-  // Guards `steps`, and the fixture's request_log_ as well.
-  std::mutex mutex;
-  std::vector<std::string> steps;
+// What the server's threads record for the test thread: the order in which steps run, the request
+// as a handler got it, and the request-log lines. The members are private and the test gets copies
+// made under the lock, so it cannot read a value that another thread may still be writing.
+class Trail {
+ public:
   void Add(std::string s) {
-    std::lock_guard lock(mutex);
-    steps.push_back(std::move(s));
-  }
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(s));
+  }
+  std::vector<std::string> Steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+  // Keeps a copy, because a handler only has a reference to the request, and the checks run after
+  // the chain has ended.
+  void KeepRequest(const Request& request) {
+    std::lock_guard lock(mutex_);
+    request_ = request;
+  }
+  Request KeptRequest() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+
+  // Stores a string of its own for each line, because the view does not own the bytes it points
+  // at.
+  void AddLogLine(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    log_lines_.emplace_back(line);
+  }
+  std::vector<std::string> LogLines() const {
+    std::lock_guard lock(mutex_);
+    return log_lines_;
+  }
+  // The request-log line is written after the answer has gone out, so a
+  // client may see the answer first: wait (a while) for `n` lines.
+  // Waits about two seconds at most (200 rounds of 10 ms); false when the lines did not come.
+  [[nodiscard]] bool WaitForLogLines(size_t n) const {
+    for (int i = 0; i < 200; ++i) {
+      // LogLines() gives the lock back before the sleep, which would otherwise block the sink that
+      // adds the awaited line.
+      if (LogLines().size() >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LogLines().size() >= n;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  Request request_;
+  std::vector<std::string> log_lines_;
 };
 
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stores a string of its own for each line, because the view does not own the bytes it points
-    // at.
-    router_.SetRequestLog([this](std::string_view line) {
-      std::lock_guard lock(trail_.mutex);
-      request_log_.emplace_back(line);
-    });
-  }
-  // The request-log line is written after the answer has gone out, so a
-  // client may see the answer first: wait (a while) for `n` lines.
-  void WaitForLogLines(size_t n) {
-    // Waits about two seconds at most (200 rounds of 10 ms) and returns without failing, so the
-    // caller has to check the number of lines itself.
-    for (int i = 0; i < 200; ++i) {
-      {
-        // Held for the check alone; keeping it during the sleep would block the sink that adds the
-        // awaited line.
-        std::lock_guard lock(trail_.mutex);
-        if (request_log_.size() >= n) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    router_.SetRequestLog([this](std::string_view line) { trail_.AddLogLine(line); });
   }
 
   Router router_;
   Trail trail_;
-  std::vector<std::string> request_log_;
 };
 
 TEST_F(RouterTest, MiddlewareRunsInOrderAndMayRewriteTheAnswer) {
@@ -131,7 +154,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 201);
   EXPECT_EQ(res->body, "[payload]");
-  EXPECT_EQ(trail_.steps, (std::vector<std::string>{"router", "group", "handler yes", "wrap", "router after"}));
+  EXPECT_EQ(trail_.Steps(), (std::vector<std::string>{"router", "group", "handler yes", "wrap", "router after"}));
 }
 
 TEST_F(RouterTest, AbortStopsTheChain) {
@@ -187,12 +210,15 @@
   }
   // Six cases give six "router" entries: the router's own middleware runs for a 404 too, while a
   // "session group" or "register" entry would fail the comparison.
-  EXPECT_EQ(trail_.steps, std::vector<std::string>(std::size(cases), "router"));
+  std::vector<std::string> expected(std::size(cases), "router");
+  EXPECT_EQ(trail_.Steps(), expected);
 
   auto ok = live.Client().Post("/session/register", "{}", "application/json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(trail_.steps.back(), "register");
+  // The mounted route adds its whole chain, the group's middleware included.
+  expected.insert(expected.end(), {"router", "session group", "register"});
+  EXPECT_EQ(trail_.Steps(), expected);
 }
 
 TEST_F(RouterTest, FaultingHandlerAnswers500AndServingGoesOn) {
@@ -217,14 +243,11 @@
 }
 
 TEST_F(RouterTest, RequestCarriesRawTargetDecodedPathAndQuery) {
-  Request seen;
   RouteGroup& root = router_.Group("/");
   // Mounted with a plain space although the client sends %20: routes are matched against the
   // decoded path.
-  root.POST("team/get me", [&](Ctx& c) {
-    // Copied, because the handler only has a reference to the request, and the checks run after
-    // the chain has ended.
-    seen = c.request();
+  root.POST("team/get me", [this](Ctx& c) {
+    trail_.KeepRequest(c.request());
     c.Status(204);
   });
 
@@ -236,6 +259,7 @@
   auto res = client.Post("/team/get%20me?x=1&name=a%2Bb+c", {{"User-Agent", "ui/1"}}, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
+  const Request seen = trail_.KeptRequest();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/team/get%20me?x=1&name=a%2Bb+c");
   EXPECT_EQ(seen.path, "/team/get me");
@@ -254,15 +278,18 @@
   router_.Group("/").GET("ping", [](Ctx& c) { c.Status(200); });
   LiveRouter live(router_);
   ASSERT_TRUE(live.Client().Get("/ping?a=b"));
+  // The first line may still be unwritten when its answer is here. Waiting for it before the
+  // second request goes out fixes the order of the two lines.
+  ASSERT_TRUE(trail_.WaitForLogLines(1));
   ASSERT_TRUE(live.Client().Get("/nowhere"));
-  WaitForLogLines(2);
-  std::lock_guard lock(trail_.mutex);
-  ASSERT_EQ(request_log_.size(), 2u);
-  EXPECT_NE(request_log_[0].find("| 200 |"), std::string::npos) << request_log_[0];
+  ASSERT_TRUE(trail_.WaitForLogLines(2));
+  const std::vector<std::string> lines = trail_.LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("| 200 |"), std::string::npos) << lines[0];
   // The logged target keeps its query, stands in quotes after the padded method, and ends the
   // line.
-  EXPECT_NE(request_log_[0].find("GET     \"/ping?a=b\"\n"), std::string::npos) << request_log_[0];
-  EXPECT_NE(request_log_[1].find("| 404 |"), std::string::npos) << request_log_[1];
+  EXPECT_NE(lines[0].find("GET     \"/ping?a=b\"\n"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("| 404 |"), std::string::npos) << lines[1];
 }
 
 TEST_F(RouterTest, RequestsTheLibraryAnswersItselfAreLoggedToo) {
@@ -273,11 +300,11 @@
   auto res = live.Client().send(req);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  WaitForLogLines(1);
-  std::lock_guard lock(trail_.mutex);
-  ASSERT_EQ(request_log_.size(), 1u);
-  EXPECT_NE(request_log_[0].find("| 400 |"), std::string::npos) << request_log_[0];
-  EXPECT_NE(request_log_[0].find("BREW"), std::string::npos) << request_log_[0];
+  ASSERT_TRUE(trail_.WaitForLogLines(1));
+  const std::vector<std::string> lines = trail_.LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| 400 |"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("BREW"), std::string::npos) << lines[0];
 }
 
 TEST_F(RouterTest, GroupsJoinPaths) {
@@ -371,14 +398,20 @@
 
 TEST(RouterListenTest, UnusablePortsFail) {
   Router first;
-  auto port = first.BindToAnyPort("127.0.0.1");
-  ASSERT_TRUE(port);
-  std::thread serving([&] { (void)first.ListenAfterBind(); });
+  // Stops and joins on every way out of the test, a failed ASSERT included.
+  LiveRouter live(first);
+  // Port 0 stands for a failed bind and must not be passed on to `second`.
+  ASSERT_NE(live.port(), 0);
+  // An answer, here the 404 of a router without routes, shows that `first` is serving, so that it
+  // is not stopped before it has started.
+  auto before = live.Client().Get("/");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
 
   Router second;
   // Returns only because the bind fails while `first` holds the port; if it succeeded, the call
   // would serve on and block the test.
-  auto busy = second.ListenAndServe("127.0.0.1", *port);
+  auto busy = second.ListenAndServe("127.0.0.1", live.port());
   ASSERT_FALSE(busy);
   EXPECT_NE(busy.error().text().find("address already in use"), std::string::npos) << busy.error().text();
   // Above 65535, the highest TCP port.
@@ -386,8 +419,10 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().text(), "listen tcp: address 127.0.0.1:70000: invalid port");
 
-  first.Stop();
-  serving.join();
+  // The refused attempts leave the router that holds the port serving.
+  auto after = live.Client().Get("/");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
 }
 
 }  // namespace
